Applying heading rules does avoidable work for every paragraph of a document. Each paragraph without text goes through the rules again from the first one, although the answer cannot differ from that of the previous blank paragraph. Each match searches for the target style by name, even when the same rule has matched before, and each paragraph's visible text is copied before matching. Long documents with many blank lines and long rule lists pay for this most. Please remove this repeated work. The styles given, the counts per rule and the errors raised must stay as they are.

The loop in `HeadingRules::apply` runs once per body paragraph, and inside it once per rule until a rule matches. Its cost is therefore roughly paragraphs times rules, and whatever is repeated there is repeated at that scale. I see three pieces of work that produce nothing new: matching blank paragraphs again, looking up the style by name at every match, and copying the text.

The blank paragraphs matter most. Word documents often use empty paragraphs as spacing, and such a paragraph usually matches no heading rule, so it is tried against the whole list. `match_at_start` receives only the text and a UTF-8 flag, which means that an empty text gets the same answer from the same rule every time. The first blank paragraph settles the question for the others in the same call.

Take two rules, `^第.章` with level 1 and `^\d+\.` with level 2, and a body with 100 blank paragraphs that are not contents entries. Today each of them causes two calls of `match_at_start`, which makes 200 calls, and all of them fail. With `blank_start`, the first blank paragraph makes its two calls and leaves the loop with `r` equal to 2, the number of rules. That value is stored, so the other 99 start at 2 and make no call at all.

A blank paragraph can also match, for example when the second rule is `^$` with level 3. Today every blank paragraph tries `^第.章`, fails, and then matches `^$`. In the new loop the first blank paragraph does the same and breaks with `r` equal to 1, so later ones start at 1, match there at once, and get their style and their count through the same statements as before. I accept that one repeated match, because it keeps a single path through the loop body instead of a second one for remembered decisions.

I considered remembering the outcome for every distinct text, not just the empty one. That would hash and store each paragraph's text, while most non-empty paragraphs of a document are probably unique, so the memory and hashing would rarely pay for themselves. The empty text is the one value that can be expected to repeat, and a single `std::size_t` covers it. Paragraphs with text still start at rule 0.

Invalid patterns need care, since the comment in the loop says that a stored error surfaces only when a paragraph gets as far as its rule without an earlier match. A blank paragraph that reaches such a rule throws out of `apply` before `blank_start` is updated, so the error appears at the same paragraph as today. If `blank_start` has been set to a position, every rule before it has been tried on an empty text without a match or an error, so starting there skips no error.

The style lookup is the second cost. Today each match does a `styles.find(rule.style_name)` in a `std::map` keyed by string. With names such as "Heading 1" and "Heading 2" the keys share a long prefix, so each comparison reads through it before it finds a difference. The rule's position is already known as `r`, and it is a far cheaper key.

I put this into a small local class, `TargetStyles`, which keeps the map by name and beside it a vector with one pointer per rule. The first match of a rule goes through the map and stores the address of the entry; later matches of that rule read the pointer. `std::map` never moves its elements when others are inserted, so the addresses stay good for the life of the object. I note this beside the member, because a later switch to a container that relocates its elements would break it.

A plain vector of styles per rule, without the map, would be shorter. However, two rules with level 1 would then each call `doc.find_style("Heading 1")`, whereas today they share one call. Keeping the map preserves that sharing. It also keeps the remembered failure: a missing style is stored as an empty optional, its address is as good as any other, and the document is not searched for it again.

The lookup also stays lazy. Resolving all the styles before the loop would look simpler, but it would search for styles of rules that never match. `find_style` belongs to one document, while the compiled rules serve every document of a run, so both `TargetStyles` and `blank_start` are locals of `apply`. The method stays `const`, and nothing carries over from one document to the next.

The third cost is the copy of the text. `VisibleText::text()` returns a reference, but the present line calls it on a temporary and therefore has to copy the string to keep it. Giving the `VisibleText` a name lets the loop read its string in place. `set_style` then runs while that object is still alive, which is harmless here: after it only the object's own string is read, for the `text.empty()` check, and its pieces are not used. The paragraph is still read exactly once.

I leave the check for contents entries where it is, ahead of reading the text. Asking for the style name only after a match would save that lookup for ordinary paragraphs, but it would run the patterns on entries of the table of contents, which are skipped today. A pattern that hits the engine's limits there would then raise an error that does not occur now, so the order should not change for the sake of speed.

A test should pin down that the blank start position does not leak into other paragraphs. With `^第.章` at level 1 and `^$` at level 3, a body of a blank paragraph, "第一章" and another blank one must give the counts 1 and 2 when both styles exist, because "第一章" starts at rule 0 again. Further cases worth having are two rules of the same level that both match, a level whose style is missing and matches twice with a count of 0, and several blank paragraphs before a heading when no rule accepts an empty text. These results hold for the present loop too, so the cases guard behaviour and not speed.

@@ -3,6 +3,7 @@
  * the other gives heading styles to paragraphs whose visible text matches a rule. The rules are
  * compiled once, and a pattern error is stored with its rule until a paragraph reaches it.
  * Paragraphs and rules are both taken in order, and the counts returned run parallel to the rules.
+ * What the rules say of an empty text is worked out once per document, at its first blank paragraph.
  */
 #include "docx/text/paragraph_index.h"
 #include "docx/text/visible_text.h"
@@ -11,6 +12,7 @@
 #include "processing/rule_fields.h"
 
 #include <map>
+#include <vector>
 
 namespace vellumora::processing {
 
@@ -49,6 +51,36 @@
     return "Heading " + level.dump();
 }
 
+// The styles one document has for the rules. A rule's style is looked up by
+// name at the rule's first match and by the rule's position from then on.
+// Rules of the same level share one search of the document, and a missing
+// style is remembered too, as an empty optional.
+class TargetStyles {
+public:
+    TargetStyles(docx::Document& doc, std::size_t rule_count)
+        : doc_(doc), by_rule_(rule_count, nullptr)
+    {
+    }
+
+    const std::optional<docx::Style>& of(std::size_t rule, const std::string& name)
+    {
+        if (by_rule_[rule] == nullptr) {
+            auto found = by_name_.find(name);
+            if (found == by_name_.end()) {
+                found = by_name_.emplace(name, doc_.find_style(name)).first;
+            }
+            by_rule_[rule] = &found->second;
+        }
+        return *by_rule_[rule];
+    }
+
+private:
+    docx::Document& doc_;
+    // by_rule_ points into this map, whose elements stay in place as others are added.
+    std::map<std::string, std::optional<docx::Style>, std::less<>> by_name_;
+    std::vector<const std::optional<docx::Style>*> by_rule_;
+};
+
 // Word's table of contents repeats the headings' text in paragraphs of its
 // own styles, "TOC 1" to "TOC 9"; a rule meant for the headings would make
 // every entry a heading too.
@@ -81,13 +113,20 @@
     if (rules_.empty()) {
         return counts;
     }
-    std::map<std::string, std::optional<docx::Style>, std::less<>> styles;
+    TargetStyles styles(doc, rules_.size());
+    // Where the rules start for a paragraph without text. Matching depends on the text alone, so
+    // the rules that the first blank paragraph passed without a match need not be tried on the
+    // next ones; when none matched, this is the number of rules.
+    std::size_t blank_start = 0;
     for (docx::Paragraph& paragraph : doc.paragraphs().body()) {
         if (is_contents_entry(paragraph)) {
             continue;
         }
-        const std::string text = docx::VisibleText(paragraph).text();
-        for (std::size_t r = 0; r < rules_.size(); ++r) {
+        // Named, so that its text can be read in place instead of copied.
+        const docx::VisibleText visible(paragraph);
+        const std::string& text = visible.text();
+        std::size_t r = text.empty() ? blank_start : 0;
+        for (; r < rules_.size(); ++r) {
             const Rule& rule = rules_[r];
             // The stored error surfaces only when a paragraph gets this far without an earlier
             // rule matching. Styles set on previous paragraphs stay set when it throws.
@@ -97,19 +136,18 @@
             if (!rule.regex->match_at_start(text, regex::Utf8::known_valid)) {
                 continue;
             }
-            // A failed lookup is cached too, as an empty optional, so a missing style is searched
-            // for once per call.
-            auto found = styles.find(rule.style_name);
-            if (found == styles.end()) {
-                found = styles.emplace(rule.style_name, doc.find_style(rule.style_name)).first;
-            }
-            if (found->second) {
-                paragraph.set_style(*found->second);
+            const std::optional<docx::Style>& style = styles.of(r, rule.style_name);
+            if (style) {
+                paragraph.set_style(*style);
                 ++counts[r];
             }
             // The first matching rule settles the paragraph even when its style is missing: the
             // paragraph then keeps its style, nothing is counted and later rules are not tried.
             break;
+        }
+        // Here r is the rule that matched, or the number of rules when none did.
+        if (text.empty()) {
+            blank_start = r;
         }
     }
     return counts;
